The marks tests for the first water surface can pass on a frame that was never rebuilt. The two-surface test repeats the same input for 20 frames, and the test without a grid repeats it for every worker count, so results left from the previous frame look correct. Empty results also slip through: an index range with no triangles is accepted, the second surface's reference strips are never checked for size, and some strip vertices are read before their number is known. These tests should fail clearly on stale or missing marks, without dropping any present check.

These tests compare what a surface holds after a frame with what it should hold. That only proves something if the surface could not have held the same values before the frame. In two of the tests it could, and in a few other spots a missing result is either accepted or read before anything checks that it exists. I treat both as one fault: the checks do not tell a frame that was built from one that was not.

The clearest case is the two-surface test. It builds each sea once without workers, keeps the strip vertices as `alone` and `otherAlone`, then sets two workers on each sea and runs 20 frames. Nothing in the input changes between those frames. The storage behind `GetStripVertices` already holds the reference values when the loop begins, so a `StartFrame` that hands nothing to its worker, or a `WaitForWorker` that returns too early, leaves exactly the values that the loop expects.

With concrete numbers, `alone` holds 480 floats, which are 80 vertices of six floats each. Suppose the workers do nothing in frame 0. `strips(Sea())` then returns the same 480 floats from the build without workers, and `ASSERT_EQ` passes. It passes in the other 19 frames for the same reason. The test only catches a worker that writes wrong data, not one that writes no data.

To close this, the expected result has to change from one frame to the next. I take two variants of the input and alternate between them: `fAlongStart` is 0 for variant 0 and 7 for variant 1 on both trails. Both references are built without workers first, variant 1 last. Frame 0 therefore expects variant 0 while the surface still holds variant 1, and an idle worker fails at once. Every later frame also expects the opposite of what the previous one left behind.

I considered clearing the surface's strips between frames instead, but the surface only hands them out as const references, and unloading it each time would turn the test into one about loading. Changing the width is another option. The start length is simpler, because it leaves the positions and the number of segments alone, so one size check fits both variants. I expect it to appear in the strip's along values, and the test does not merely assume this: it asserts that the two variants of each sea differ.

I also assert that the two seas differ from each other within a variant. The test is about each surface keeping its own scratch, so a mix-up between the surfaces must be distinguishable. The trails already lie at z 5 and -5 with widths 4 and 6, so this should hold, and stating it keeps a later change of the input from quietly weakening the comparison.

The trails are changed on the main thread at the top of the loop. That is safe as long as no worker is reading them, and both surfaces have been waited for at the end of the previous iteration. The change comes before either `StartFrame`, so both halves of a frame see the same value. I keep pointers to the two trails for this; they point to values inside list nodes, and no trail is added after the pointers are taken.

The `strips` helper has a fault of its own. It takes the address of `v[0]` without asking whether there is a first vertex, so on an empty result the behaviour is undefined before the later size assertion can report anything. Only `alone` is checked for size, while `otherAlone` is not checked at all. Walking over the vertices gives an empty vector for an empty result, and then the size assertion on both references does its job.

While the helper is being rewritten, it also appends the strip indices. They are scratch of the same kind as the vertices, and a surface whose indices were overwritten by the other one would pass today. The 40 spots make 39 segments in one run, so the expected length is 480 numbers for the vertices plus 234 for the indices, 714 in total. Indices are 16-bit, so converting them to float loses nothing.

The test without a grid has the same weakness on a smaller scale. It runs one trail with spots at 0, 40 and 80 for worker counts 0, 1 and 2 and expects 6 vertices each time. After the pass with count 0 the surface already holds 6 vertices, so the passes with one and two workers would succeed even if they built nothing.

There I let the trail grow by one spot before each pass. Count 0 still has the spots 0, 40 and 80 and gives 6 vertices and 12 indices. Count 1 adds the spot at 120, giving 8 vertices and 18 indices, and count 2 adds the one at 160, giving 10 and 24. If the pass with one worker built nothing, it would now show 6 where 8 is required. The last vertex must also lie at the newest spot's x, which is exact here because the direction is along x and the offset to the side only touches z.

I leave the empty checks in that test as they are. Starting each pass from a view with a grid would make them stricter as well, but it would also test a transition between two views that this case does not set out to cover. Its subject stays the frame with the far ring alone.

Three smaller spots accept or misread missing results. `ExpectGridTriangles` passes for a count of 0, because 0 is divisible by 3 and the loop then has nothing to visit; a range of 0 indices should fail there, as a record that draws nothing is not a patch. A drop that is not drawn leaves its case before the patch count is looked at, so indices left from a case before it would go unnoticed. In the foam path test, the chunk claims 12 vertices, but the vertex array's own size is not checked before elements of it are read.

All present expectations stay, apart from the constant 6, which becomes a value that depends on the worker count and is still 6 for the first pass. What the tests must pin down is that every frame of the loops shows its own input, and that an empty result ends in a readable failure. The one assumption worth checking when this is run is that the strip indices survive `WaitForWorker` as the vertices do. They probably must, since the queued draws are carried out after it.

@@ -90,6 +90,7 @@
         const uint16_t* pIndices = sea.GetIndices();
         for (uint32_t i = 0; i + 3 <= sea.GetGridIndexCount(); i += 3)
             grid.emplace(pIndices[i], pIndices[i + 1], pIndices[i + 2]);
+        ASSERT_GT(dwCount, 0u) << "an empty range is no patch";
         ASSERT_EQ(dwCount % 3, 0u);
         ASSERT_LE(dwFirst + dwCount, sea.GetGridIndexCount() + sea.GetFarIndexCount() + sea.GetPatchIndexCount());
         for (uint32_t i = dwFirst; i < dwFirst + dwCount; i += 3) {
@@ -132,8 +133,10 @@
         const auto& draws = sea.GetDrawRecords();
         ASSERT_EQ(drops.size(), c.bDrawn ? 1u : 0u) << c.x << " " << c.r;
         ASSERT_EQ(draws.size(), drops.size());
-        if (!c.bDrawn)
+        if (!c.bDrawn) {
+            EXPECT_EQ(sea.GetPatchIndexCount(), 0u) << "no indices left from an earlier case";
             continue;
+        }
         EXPECT_EQ(draws[0].dwKind, 3u);
         EXPECT_EQ(draws[0].pMaterial, m_pPatch.Get());
         EXPECT_FALSE(drops[0].bFlatMesh);
@@ -213,6 +216,7 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{2, 1, 0, 2, 3, 1, 4, 3, 2, 4, 5, 3,
                                               6, 5, 4, 6, 7, 5, 10, 9, 8, 10, 11, 9}));
     const auto& v = sea.GetStripVertices();
+    ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].fSide, -1.0f);
     EXPECT_EQ(v[1].fSide, 1.0f);
     EXPECT_EQ(v[0].x, 60.0f);
@@ -236,15 +240,21 @@
 {
     m_camera = TestCamera({0, 600, 0}, {0, 590, 100});
     FOAM_TRAIL& trail = AddTrail(m_water, 4);
-    for (float x : {0.0f, 40.0f, 80.0f}) {
+    auto addSpot = [&trail](float x) {
         FOAM_TRAIL::SPOT spot;
         spot.fTime = CurrentFrame().fGameTime;
         spot.vcPos = float2(x, 300);
         spot.vcDirection = float2(5, 0);
         trail.lstSpots.AddTail(spot);
-    }
+    };
+    addSpot(0.0f);
+    addSpot(40.0f);
     AddDrop(0, 300, 10);
     for (uint32_t workers : {0u, 1u, 2u}) {
+        // The trail grows by a segment each time, so that the strip of the
+        // frame before cannot pass for this one's.
+        const float newest = 80.0f + 40.0f * float(workers);
+        addSpot(newest);
         Sea().SetWorkerCount(workers);
         Frame();
         EXPECT_EQ(Sea().GetGridIndexCount(), 0u);
@@ -252,7 +262,10 @@
         EXPECT_EQ(Sea().GetPatchIndexCount(), 0u);
         EXPECT_TRUE(Sea().GetFoamPathRecords().empty());
         EXPECT_TRUE(Sea().GetDropRecords().empty());
-        EXPECT_EQ(Sea().GetStripVertices().size(), 6u);
+        const auto& v = Sea().GetStripVertices();
+        ASSERT_EQ(v.size(), 6u + 2u * workers) << workers << " workers";
+        EXPECT_EQ(v.back().x, newest) << "the strip reaches the newest point";
+        EXPECT_EQ(Sea().GetStripIndices().size(), 12u + 6u * workers);
     }
 }
 
@@ -265,8 +278,10 @@
     second.m_vecLods = Sea().m_vecLods;
     second.m_dwSectorEndDensity = 100;
     ASSERT_TRUE(second.Load());
+    std::vector<FOAM_TRAIL*> trails;
     for (CWaterObject* pWater : {&m_water, &other}) {
         FOAM_TRAIL& trail = AddTrail(*pWater, pWater == &m_water ? 4.0f : 6.0f, false);
+        trails.push_back(&trail);
         for (int i = 0; i < 40; ++i) {
             FOAM_TRAIL::SPOT spot;
             spot.fTime = CurrentFrame().fGameTime - 4.0f + 0.1f * float(i);
@@ -275,25 +290,51 @@
             trail.lstSpots.AddTail(spot);
         }
     }
+    // The vertices and then the indices of a surface's strips as numbers;
+    // empty when it has built none.
     auto strips = [](CWater1& sea) {
-        const auto& v = sea.GetStripVertices();
-        return std::vector<float>(&v[0].x, &v[0].x + v.size() * 6);
-    };
-    BuildOnly();
-    const std::vector<float> alone = strips(Sea());
-    second.SetWorkerCount(0);
-    second.StartFrame(m_camera);
-    const std::vector<float> otherAlone = strips(second);
-    ASSERT_EQ(alone.size(), 6u * 80u);
+        std::vector<float> numbers;
+        for (const CWater1::StripVertex& vertex : sea.GetStripVertices())
+            numbers.insert(numbers.end(), &vertex.x, &vertex.x + 6);
+        for (uint16_t index : sea.GetStripIndices())
+            numbers.push_back(float(index));
+        return numbers;
+    };
+    // The trails take two start lengths in turn, so that a surface that still
+    // holds its last frame differs from what the present one must give.
+    auto setVariant = [&trails](int variant) {
+        for (FOAM_TRAIL* pTrail : trails)
+            pTrail->fAlongStart = 7.0f * float(variant);
+    };
+    std::vector<float> alone[2];
+    std::vector<float> otherAlone[2];
+    for (int variant = 0; variant < 2; ++variant) {
+        setVariant(variant);
+        BuildOnly();
+        alone[variant] = strips(Sea());
+        second.SetWorkerCount(0);
+        second.StartFrame(m_camera);
+        otherAlone[variant] = strips(second);
+        // 40 spots in one run: 80 vertices of six floats, 39 segments of six
+        // indices.
+        ASSERT_EQ(alone[variant].size(), 6u * 80u + 6u * 39u);
+        ASSERT_EQ(otherAlone[variant].size(), 6u * 80u + 6u * 39u);
+        ASSERT_NE(alone[variant], otherAlone[variant]);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(otherAlone[0], otherAlone[1]);
     Sea().SetWorkerCount(2);
     second.SetWorkerCount(2);
     for (int frame = 0; frame < 20; ++frame) {
+        // No worker is busy here: the trails may change.
+        const int variant = frame % 2;
+        setVariant(variant);
         Sea().StartFrame(m_camera);
         second.StartFrame(m_camera);
         Sea().WaitForWorker(m_camera);
         second.WaitForWorker(m_camera);
-        ASSERT_EQ(strips(Sea()), alone);
-        ASSERT_EQ(strips(second), otherAlone);
+        ASSERT_EQ(strips(Sea()), alone[variant]) << "frame " << frame;
+        ASSERT_EQ(strips(second), otherAlone[variant]) << "frame " << frame;
     }
 }
 
